When a downloaded update cannot be handed over at the end of the program, the user learns nothing. A failed installer start or a package that cannot be opened leaves only a log line, and the new version silently stays uninstalled. In both cases, tell the user that the update is not installed, where the file is, which terminal command finishes it, and that starting the program again removes the file. If the file is gone, say that it must be downloaded again. The command that the package message already suggests must also work for folders with blanks or quotes.

Form_Terminate is the last step of a pending update. It either passes a package to handPackageOver or gives the installer the execute permissions and calls startDetached. Both paths end in a call that can answer false, and both react to false in the same way: they write "cannot start " or "cannot open " with the path to the log. The user asked for a new version, watches the program end, and has no hint that nothing was installed.

The package path is the more misleading one. Its message box says that the package is now being given to the system's package installer, and only after that does open run. When open fails, the last thing the user has read is a promise that did not come true. The box does mention a terminal command, but as an alternative, and it has been closed by the time the failure is known.

That command has a weakness of its own. The path is put into "sudo apt install %1" as it stands. For /home/user/my data/update.deb the user is told to run sudo apt install /home/user/my data/update.deb, which a shell splits into two arguments, /home/user/my and data/update.deb. If I am about to make this command the way out of a failure, it has to survive being pasted into a terminal.

So I want one message for both failures, shown only when the handover has really failed. It names the file, gives the command and warns against starting the program again first. The warning matters because a run without a pending update removes the leftover file: the UpdatePending branch in Form_Terminate does so at the end, and the controller's load probably does the same at the start. A user who restarts the program to look for the update would otherwise lose the file that the message has just pointed to.

The message lives in a free function in the unnamed namespace, showUpdateByHand, which takes the context, the file and the command. A private member would read just as naturally, but it would need a declaration in the header, and the function needs nothing from the object beyond the context. It uses the same message box, the same Information and OkOnly style and the same AppTitle caption as handPackageOver. A box is therefore already used at this late point of the exit, and I am not introducing a new kind of interaction there.

A tray balloon would be less intrusive, but it does not suit this moment. ExitApp unloads the tray before the controller, so there is no icon left to attach a balloon to. A balloon also disappears by itself, while this text holds a command that the user may want to copy. Trying the start again is no better, because nothing has changed between the two attempts.

The command differs between the two paths. For a package it stays sudo apt install with the path. For the installer I suggest chmod +x on the file followed by && and the file itself, because a download arrives without the execute permission and the result of setPermissions is not examined. If that call is the reason for the failed start, naming the file alone would fail again in the terminal. I leave out /verysilent and the other switches, since someone who finishes the update by hand is better served by seeing the installer.

For the quoting I add shellWord. It returns the path unchanged when every character is a letter, a digit or one of a few harmless signs such as the slash, dot, underscore and hyphen. Otherwise it wraps the path in single quotes and writes an embedded single quote as '\''. Quoting always would be simpler, but it would change the text of the existing box for ordinary paths, and I prefer to leave that as it is. Chinese letters count as letters, so a folder with a Chinese name is not quoted needlessly.

Two values show the effect. For /home/user/data/update.deb the existing box reads sudo apt install /home/user/data/update.deb both before and after. For /home/user/my data/update.deb it now reads sudo apt install '/home/user/my data/update.deb', which is a single argument. The text now has two placeholders, and I fill them with one arg call taking both values, because chained calls could replace a "%2" that happens to occur in the path.

There is one more case to separate. The start or the opening may fail because the file is no longer there, for example after a cleanup tool has removed it. Suggesting a command for a missing file would send the user in a circle, so showUpdateByHand asks files::FileExists first and in that case says to start the program again and download the new version. The check runs only after a failure, so a successful handover does not depend on it.

What stays the same is just as important. The log lines keep their wording and come before the box, so the record exists even if the user leaves the box open. A successful startDetached or open shows no additional box. I do not touch the exit status either: a declined handover is not a failed unload, and anything that watches the status should not see a difference. The process does wait for the OK after a failure, as it already does for the package message.

Tests should make startDetached answer false with the installer present, and expect one box containing the path and the chmod command along with the log line. The same applies to a failing open, where the new box follows the existing one and contains the apt command. A missing file should give the download-again text without any command. A successful start should show no box. For the quoting, I would pin a plain path, one with a blank and one with a single quote, through the text of the package message.

@@ -20,6 +20,7 @@
 #include "update/frmLiveUpdate.h"
 #include "base/VbText.h"
 #include <QFile>
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +39,38 @@
 template <class F>
 bool unloadStep(AppContext& ctx, std::shared_ptr<F>& slot) {
     return ResumeNext(ctx.platform.log(), QStringLiteral("ExitApp"), [&] { ctx.unload(slot); });
+}
+
+// The path as one word of a terminal command: as it is when a shell reads nothing into its
+// characters, else in single quotes.
+QString shellWord(const QString& path) {
+    const QString harmless = QStringLiteral("/._-+:@");
+    const bool plain = std::all_of(path.cbegin(), path.cend(),
+                                   [&](QChar c) { return c.isLetterOrNumber() || harmless.contains(c); });
+    if (plain) return path;
+    QString quoted = path;
+    quoted.replace(QLatin1String("'"), QLatin1String("'\\''"));
+    return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
+// The downloaded update could not be handed over: tells the user where it is and the
+// command that installs it, or that it has to be downloaded again.
+void showUpdateByHand(AppContext& ctx, const QString& file, const QString& command) {
+    QString text;
+    if (files::FileExists(file)) {
+        // The warning: the program removes a leftover download when it runs again.
+        text = QStringLiteral("新版本尚未安装：系统未能打开已下载的安装文件。\n"
+                              "文件位置：\n%1\n\n"
+                              "请在终端中运行以下命令完成安装：\n%2\n\n"
+                              "安装完成之前请不要再次启动本程序，否则该文件会被删除。")
+                   .arg(file, command);
+    } else {
+        text = QStringLiteral("新版本尚未安装：找不到已下载的安装文件。\n"
+                              "文件位置：\n%1\n\n"
+                              "请重新启动本程序，再次下载新版本。")
+                   .arg(file);
+    }
+    ctx.platform.messageBox().show(text, plat::mb::Information | plat::mb::OkOnly, ctx.AppTitle);
 }
 
 } // namespace
@@ -92,8 +125,13 @@
     QFile::setPermissions(installer,
                           QFile::permissions(installer) | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther);
     const QStringList args{QStringLiteral("/sp-"), QStringLiteral("/verysilent"), QStringLiteral("/norestart")};
-    if (!ctx_.platform.shell().startDetached(installer, args, ctx_.AppPath))
+    if (!ctx_.platform.shell().startDetached(installer, args, ctx_.AppPath)) {
         log(QStringLiteral("cannot start ") + installer);
+        // By hand without the switches: the user sees the installer at work. The permission
+        // is set again in case that was what failed.
+        const QString word = shellWord(installer);
+        showUpdateByHand(ctx_, installer, QStringLiteral("chmod +x ") + word + QStringLiteral(" && ") + word);
+    }
 }
 
 void frmMain::ExitApp() {
@@ -228,14 +266,19 @@
 QString frmMain::installerPath() const { return ctx_.Folders.updateFile(ctx_); }
 
 // A system-wide installation is the package manager's: the desktop's package installer
-// (which asks for the administrator's password) installs the downloaded package.
+// (which asks for the administrator's password) installs the downloaded package. When it
+// cannot be opened, the user is told how to install it by hand.
 void frmMain::handPackageOver(const QString& package) {
+    const QString command = QStringLiteral("sudo apt install ") + shellWord(package);
     ctx_.platform.messageBox().show(
         QStringLiteral("新版本的安装包已下载到：\n%1\n\n现在交给系统的软件包安装程序安装（需要管理员密码）。\n"
-                       "也可以在终端中运行：\nsudo apt install %1")
-            .arg(package),
+                       "也可以在终端中运行：\n%2")
+            .arg(package, command),
         plat::mb::Information | plat::mb::OkOnly, ctx_.AppTitle);
-    if (!ctx_.platform.shell().open(package)) log(QStringLiteral("cannot open ") + package);
+    if (!ctx_.platform.shell().open(package)) {
+        log(QStringLiteral("cannot open ") + package);
+        showUpdateByHand(ctx_, package, command);
+    }
 }
 
 void frmMain::removeLeftoverInstaller() {
